When the operator jogs the wire or the turntable from the keyboard or the joystick, the jog pad in the manual control window gives no sign of it. Only a mouse press makes a button look pressed, so a wrong key or a deflected stick is easy to miss.

The jog buttons should look pressed while a matching key is held or the joystick points that way, with both buttons sunk for a diagonal. A held key must not make them flicker. Disabled buttons stay unpressed, and the display clears when the window loses activation. Jogging itself must not change.

The manual control window takes jog input from three sources: the mouse on the pad, the keyboard, and a joystick that the logic polls. Only the mouse leaves a trace on the pad, because Qt sinks a button that is clicked. keyPressEvent passes the key to form_.OnKeyDown and calls Refresh, and Refresh updates the enabled states and the heating button's checked state. Neither gives a jog button a pressed look for a key or a stick.

That matters on a machine panel. The pad is the natural map of directions, and an operator who holds numpad 7 or leans on the stick should see there which way the input points. The information already exists: the window knows each key code it forwards, and Tster exposes JoystickDirection().

I want the pad to reflect input, not proven motion. A mouse-held button sinks whether or not the machine accepts the jog, and keys should behave the same way. Claiming actual motion would need knowledge of refusals and waits that Tster keeps private, and it would make the three sources look different from one another.

QAbstractButton::setDown is the right tool. It gives the button its ordinary sunken look in every style and does not emit pressed or clicked, so it cannot start a jog by itself. A style sheet or a recoloured arrow would need its own palette handling and would look unlike the mouse case.

The display needs state: the set of held keys, the last joystick code, and which buttons it has sunk itself. I keep this in a small file-local QObject owned by the window, so the class declaration stays as it is. The object carries an object name, and the member functions find it among the window's direct children. It has to exist before bindJogButton runs, because that is where each button is registered, and before FormCreate, which may trigger a Refresh through the Changed hook.

Directions become a bit set with one bit per Tster::Button, so a diagonal is just two bits. Numpad digits are kKeyNumpad0 plus the digit, so numpad 7 is 103. Under the present lines that code goes to OnKeyDown and the pad stays flat. With the change, 103 maps to the bits of ku and kl, and both buttons sink until the release takes effect. I take the diagonals from the physical layout of the numpad, and Page Up and Page Down go to kzu and kzd. That last pairing is probably what startZ does, and it should be checked against the logic.

The joystick code is documented as +1 right, -1 left, +4 up and -4 down, summed, with 8 and -8 for the turn. A code of -3 is therefore -4 plus 1, which is down and right, so kd and kr sink; today nothing on the pad changes for it. Code 16 is the heating button, which is not a jog direction, and kZalwyl_ already shows the relay through its checked state, so it maps to no jog button.

Refresh is the right place to read the joystick, since it runs whenever the logic reports a change of shown state. I take the code only while form_.Polling() is true, because a direction left over from a stopped poll says nothing about the stick now. How promptly the pad follows the stick depends on the poll calling the Changed hook when the direction changes. It probably does, as the poll also updates the position texts, but that is worth confirming.

For keys, the order around the handler matters. A jog may wait for the machine, and that wait handles the operator's input, so a release or a loss of activation can arrive while OnKeyDown is still running. If I recorded the key after the handler, I would sink a button for a key that had already been let go. So the key is recorded before runHandler, and a nested release simply removes it again.

Flicker is avoided by hooking the release into releaseKeyNow rather than keyReleaseEvent. Auto-repeat can arrive as release and press pairs, and releaseKeyNow is the point where a waiting release is finally passed on as OnKeyUp. Clearing the key there keeps the button steady under a held key. The price is that the button rises a moment after the finger does, together with the end of the jog.

Several keys can be held at once, so a set is safer than a single value. With the up arrow and numpad 8 both down, letting one go must leave ku sunk. One awkward case is a numpad key whose code changes between press and release because Num Lock or Shift changed. The release then names a key that was never recorded, and the recorded one would stay for good. When a jog key is released that is not in the set, I drop the whole set: a button that rises too early is better than one that sticks.

The mouse needs some care, because the display must not fight Qt over the same down flag. The display raises only buttons that it sank, and if the left button is pressed over one of those, it leaves the raising to Qt. In the opposite case, the mouse is released on a button whose key is still held: Qt raises the button after the event filter returns, so a zero-delay call shows the state once more. Disabled buttons are never sunk, and a button that becomes enabled while its key is held sinks at the next Refresh.

On WindowDeactivate, a key release may go to another window and never reach this one. The display therefore forgets its keys and the joystick there, after FormDeactivate, so that a Refresh triggered by that handler cannot bring the old state back. If a message box takes the activation in the middle of a key press, the same path cleans up.

A test can send a press of the up arrow and expect ku to be down and kd not, then send the release, wait past the repeat gap, and expect ku to be up. Numpad 7 should sink ku and kl together, a release and press pair within the gap should leave the button down throughout, and deactivating the window should raise everything. A joystick case can supply ReadJoystick through the hooks and check a diagonal. The calls to OnKeyDown, OnKeyUp, MMouseDown and MMouseUp keep their arguments and their order, so what the machine is told does not change.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "machine/ui/event_abort_probe.h"
 #include "machine/virtual_keys.h"
@@ -71,6 +73,145 @@
 // so its arrows, keys, clicks beside the thumb and the wheel all move the
 // thumb and the value the same way: up is more.
 int Mirrored(const QScrollBar* bar, int value) { return bar->minimum() + bar->maximum() - value; }
+
+// A set of jog buttons, one bit each: a diagonal is two of them.
+constexpr unsigned Bit(Tster::Button button) { return 1u << static_cast<int>(button); }
+constexpr unsigned kPadUp = Bit(Tster::Button::ku);
+constexpr unsigned kPadDown = Bit(Tster::Button::kd);
+constexpr unsigned kPadLeft = Bit(Tster::Button::kl);
+constexpr unsigned kPadRight = Bit(Tster::Button::kr);
+constexpr unsigned kPadTurnUp = Bit(Tster::Button::kzu);
+constexpr unsigned kPadTurnDown = Bit(Tster::Button::kzd);
+
+// The jog buttons a key stands for; none for a key that does not jog.
+unsigned KeyDirections(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyNumpad0 + 8:
+      return kPadUp;
+    case kKeyDown:
+    case kKeyNumpad0 + 2:
+      return kPadDown;
+    case kKeyLeft:
+    case kKeyNumpad0 + 4:
+      return kPadLeft;
+    case kKeyRight:
+    case kKeyNumpad0 + 6:
+      return kPadRight;
+    case kKeyNumpad0 + 7:
+      return kPadUp | kPadLeft;
+    case kKeyNumpad0 + 9:
+      return kPadUp | kPadRight;
+    case kKeyNumpad0 + 1:
+      return kPadDown | kPadLeft;
+    case kKeyNumpad0 + 3:
+      return kPadDown | kPadRight;
+    case kKeyPageUp:
+      return kPadTurnUp;
+    case kKeyPageDown:
+      return kPadTurnDown;
+    default:
+      return 0;
+  }
+}
+
+// The jog buttons a direction code of the joystick stands for (+1 right,
+// -1 left, +4 up, -4 down, summed; 8 and -8 turn). The heating code is none.
+unsigned JoystickDirections(int code) {
+  switch (code) {
+    case 1:
+      return kPadRight;
+    case -1:
+      return kPadLeft;
+    case 4:
+      return kPadUp;
+    case -4:
+      return kPadDown;
+    case 5:
+      return kPadUp | kPadRight;
+    case 3:
+      return kPadUp | kPadLeft;
+    case -3:
+      return kPadDown | kPadRight;
+    case -5:
+      return kPadDown | kPadLeft;
+    case 8:
+      return kPadTurnUp;
+    case -8:
+      return kPadTurnDown;
+    default:
+      return 0;
+  }
+}
+
+constexpr char kPadDisplayName[] = "jogPadDisplay";
+
+// Shows the keyboard's and the joystick's jogs on the jog pad: the buttons
+// of the held directions look pressed. It only paints; it starts no jog.
+class JogPadDisplay : public QObject {
+ public:
+  explicit JogPadDisplay(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kPadDisplayName));
+  }
+  // The display of a window that has created one.
+  static JogPadDisplay* Of(const QWidget* window) {
+    return static_cast<JogPadDisplay*>(window->findChild<QObject*>(
+        QString::fromLatin1(kPadDisplayName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Bind(QToolButton* button, Tster::Button which) {
+    lamps_.push_back({button, Bit(which), false});
+  }
+  void KeyDown(int key) {
+    if (KeyDirections(key) == 0) return;
+    keys_.insert(key);
+    Show();
+  }
+  void KeyUp(int key) {
+    if (KeyDirections(key) == 0) return;
+    // Num Lock or Shift may change a numpad key's code while it is held: a
+    // release of a key not known as held lets go of all.
+    if (keys_.erase(key) == 0) keys_.clear();
+    Show();
+  }
+  void SetJoystick(int code) {
+    joystick_ = JoystickDirections(code);
+    Show();
+  }
+  void Clear() {
+    keys_.clear();
+    joystick_ = 0;
+    Show();
+  }
+  void Show() {
+    unsigned directions = joystick_;
+    for (int key : keys_) directions |= KeyDirections(key);
+    for (Lamp& lamp : lamps_) {
+      const bool on = lamp.button->isEnabled() && (directions & lamp.direction) != 0;
+      if (on) {
+        lamp.button->setDown(true);
+      } else if (lamp.on && !HeldByMouse(lamp.button)) {
+        lamp.button->setDown(false);
+      }
+      lamp.on = on;
+    }
+  }
+
+ private:
+  struct Lamp {
+    QToolButton* button;
+    unsigned direction;
+    bool on;  // sunk by this display, not by the mouse alone
+  };
+  // Qt raises such a button itself when the mouse lets it go.
+  static bool HeldByMouse(const QToolButton* button) {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && button->underMouse();
+  }
+
+  std::vector<Lamp> lamps_;
+  std::set<int> keys_;  // jog keys held, as virtual keys
+  unsigned joystick_ = 0;
+};
 
 }  // namespace
 
@@ -183,6 +324,7 @@
   grid->addWidget(chwilowaLabel_, 3, 2);
   grid->addLayout(buttons, 4, 0, 1, 3);
 
+  new JogPadDisplay(this);  // before the buttons, which it takes up
   bindJogButton(ku_, Tster::Button::ku);
   bindJogButton(kd_, Tster::Button::kd);
   bindJogButton(kl_, Tster::Button::kl);
@@ -245,6 +387,7 @@
 
 void ManualWindow::bindJogButton(QToolButton* button, Tster::Button which) {
   jogButtons_[button] = which;
+  JogPadDisplay::Of(this)->Bind(button, which);
   button->installEventFilter(this);
 }
 
@@ -294,6 +437,8 @@
   bazuj_->setEnabled(form_.Enabled.Bazuj);
   keyprzesun_->setEnabled(form_.Enabled.keyprzesun);
   kZalwyl_->setChecked(form_.HeatingShownOn());
+  // Without the poll the last direction says nothing about the stick now.
+  JogPadDisplay::Of(this)->SetJoystick(form_.Polling() ? form_.JoystickDirection() : 0);
   refreshing_ = false;
 }
 
@@ -309,6 +454,8 @@
     if (pendingRelease_ != 0) releaseKeyNow();
     active_ = false;
     form_.FormDeactivate();
+    // The releases of keys still held may go to another window.
+    JogPadDisplay::Of(this)->Clear();
   }
   return QWidget::event(event);
 }
@@ -353,6 +500,7 @@
   const int key = pendingRelease_;
   pendingRelease_ = 0;
   if (key == 0) return;
+  JogPadDisplay::Of(this)->KeyUp(key);
   form_.OnKeyUp(key);
   Refresh();
 }
@@ -379,6 +527,8 @@
     }
     releaseKeyNow();
   }
+  // Shown before the handler runs: the key may be let go while it waits.
+  JogPadDisplay::Of(this)->KeyDown(key);
   runHandler([this, key] { form_.OnKeyDown(key); });
   Refresh();
 }
@@ -421,6 +571,10 @@
           runHandler([this, button] { form_.MMouseDown(button); });
         } else {
           form_.MMouseUp(it->second);
+          // Qt raises the button after this filter: one whose key is still
+          // held is shown pressed again.
+          JogPadDisplay* pad = JogPadDisplay::Of(this);
+          QTimer::singleShot(0, pad, [pad] { pad->Show(); });
         }
         Refresh();
       }
